The frame job tests look at the outcome only once subframes 1 to 3 have all been decoded. A job that counted an ephemeris, stored it or stopped the subframe snap one or two subframes early would still pass them. The refusal of a subframe index above 2 is not tested here either. Please have the tests show that an incomplete ephemeris is neither stored nor counted and does not stop the snap, even when a subframe arrives twice. They should also show that a refused job leaves the missing subframe still wanted. Every present check must stay.

The present stop test starts with three ephemerides held, sets `requiredCount` to 4 or 5 and `currentSnapType` to 1, and then calls `RunAll()`. That helper runs the job for indices 0, 1 and 2 in one go and checks only that each result is not negative. The first look at `downloadedCount`, `snapCancelled` and the stop line comes after the third job. The test therefore pins down the final state but not the moment at which that state is reached.

The moment matters because the behaviour under test is about completion. An ephemeris is spread over three subframes, and the stop belongs to the subframe that completes it. If the job cancelled the snap after index 0, the snap would end while two subframes were still missing. The present checks cannot tell that case from the right one.

The required count of 4 makes this concrete. Suppose the job wrongly raised the count from 3 to 4 on index 0 and stopped the snap there. After `RunAll()` the count is 4, `snapCancelled` is 1 and "aFc" alone stands in the log once, so every present check passes. With the new checks, the look after index 0 expects a count of 3, `snapCancelled` at 0 and no stop line, so the same fault fails at the first step.

For the correct job the values are 3 after index 0, 3 after index 1 and 4 after index 2. With a required count of 4, the stop appears only at the last step. With 5 it does not appear at all, as the present test already says. I keep those final expectations exactly as they are and only split the run, so that indices 0 and 1 are examined one by one before index 2 goes in.

The examination after each early subframe is the same in several places, so it belongs in the fixture. `ExpectNoEphemeris` reads the ephemeris store through `AdmGetDataPtr` and expects the record of `kPrn` to have satellite number 0, which the record layout defines as an empty slot. It also expects the satellite's bit in `validEphemerisMask` to be clear, `snapCancelled` to be 0 and `cancelWait` to be 0. The count stays out of the helper, because one test starts from zero ephemerides and the other from three.

The stop line needs a helper too, because the log is now read in the middle of the run as well as at the end. The present loop compares each captured text with "aFc" exactly, and its comment gives the reason: another line begins in the same way but carries numbers. `LogCapture::Count` matches prefixes, so it would count both lines. I move the exact comparison into `Stops` unchanged and carry its comment along.

A separate test covers the plain download, where no ephemeris is held at the start. It feeds indices 0, 1 and then 1 again, and after each one it expects a count of 0, an empty record and index 2 still requested. The repeated subframe is the interesting input: three jobs have then run, yet only two different subframes have been received. Code that counted receptions instead of distinct subframes would store an ephemeris there. Index 2 then completes it and the count becomes 1.

I deliberately do not check the job's result for the receptions inside that loop. What a repeat returns before the ephemeris is complete is probably the same 0 as afterwards, but that is not what this test is about. If one of the first two subframes failed to decode, the last part would show it, because index 2 alone could not bring the count to 1.

The second gap is the index limit. The header states that the job returns -3 for a subframe index above 2. The fixture cannot isolate that case today, because `Run` derives both the strip and `slot->kind` from the same `n`. Passing 3 would also move `spec.sow` to 18 seconds after `kSow` and build a strip of a different subframe. I would rather vary only the index and leave the signal alone.

So `Run` gets an overload that takes the job's index separately, and the one-argument form passes `n` for both. For existing calls nothing changes: index 0 still fills 6656 plus 200 ms of strip, and indices 1 and 2 still fill 5120 plus 200 ms. With `Run(2, u8{3})` the strip is that of index 2, the job says 3, and the fill length is again 5320 ms because the detection length is 5120 ms for every index other than 0.

That combination makes the refusal test strict. Indices 0 and 1 are already decoded, so the strip offered under index 3 is precisely the one that would complete the ephemeris. The test expects -3, a count of 0, no ephemeris and index 2 still requested. Running the same strip under its proper index must then succeed and bring the count to 1, which shows that the refused job leaves the two decoded subframes usable. The check in `Run` that no bit buffers stay held applies to the refused job as well.

I considered two other inputs and leave them out. Starting with index 1 or 2 before index 0 may depend on synchronisation gained from the first subframe, and I would have to check that before expecting a result. A strip with a flipped bit raises the question of what the decoder does with a damaged word, which is a matter for the decoder's own tests. The order used here is the one in which the sky sends the subframes, so the new expectations rest on strips that `RunAll()` already decodes.

@@ -1,7 +1,8 @@
 // The earlier frame job on strips that carry the simulated sky's navigation message (the
 // sky's IS-GPS-200 encoder, tests/coldstart/frames/frame_strips.h): subframes 1 to 3 give the
 // sky's broadcast ephemeris, and the ephemeris that reaches the required count stops a running
-// subframe snap.
+// subframe snap. Until the last of the three is in, nothing is stored, counted or stopped; a
+// job with a subframe index above 2 is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
     pad_.assign(BitDetectMngMemSize() / 8 + 1, 0);
   }
   // Job 8 of this set on a subframe snap's strip of subframe index n.
-  int Run(int n) {
+  int Run(int n) { return Run(n, static_cast<u8>(n)); }
+  // The strip of subframe index n under a job that names subframe index kind.
+  int Run(int n, u8 kind) {
     framestrip::TSpec spec;
     spec.sow = navtest::kSow + 6 * n;
     spec.seed = 20 + static_cast<unsigned>(n);
@@ -51,11 +54,11 @@
     auto slot = std::make_unique<TQkStripJobSlot>();
     slot->job.type = 8;
     slot->svid = kPrn;
-    slot->kind = static_cast<u8>(n);
+    slot->kind = kind;
     slot->earlyDetections = 6;
     slot->dopplerOffset = static_cast<f32>(spec.dopplerHz);
     QkTimeSet(&slot->snapTime, static_cast<u16>(spec.week), static_cast<u32>(spec.sow - 1), 920000000);
-    framestrip::Fill(spec, static_cast<int>(QkEarlierFrameDetectionMs(static_cast<u8>(n))) + 200,
+    framestrip::Fill(spec, static_cast<int>(QkEarlierFrameDetectionMs(kind)) + 200,
                      slot->strip.iq);
     const int rc = HandleAutonomousFrame(d_, &slot->job, pad_.data(), static_cast<u32>(pad_.size() * 8));
     EXPECT_EQ(d_->coldStart.frames.bitBuffer, nullptr) << "bit buffers held after the job";
@@ -63,6 +66,24 @@
   }
   void RunAll() {
     for (int n = 0; n < 3; ++n) EXPECT_GE(Run(n), 0) << n;
+  }
+  // The satellite's ephemeris is not there yet: an empty slot in the store, no valid bit, and
+  // no snap stopped for it.
+  void ExpectNoEphemeris() {
+    void* p = nullptr;
+    ASSERT_EQ(AdmGetDataPtr(d_->adm, kQkDataUpdatedEphemeris, &p), 0);
+    ASSERT_NE(p, nullptr);
+    const TQkEphemerisRecord r = static_cast<const TQkEphemerisData*>(p)->records[kPrn];
+    EXPECT_EQ(+r.satellite, 0);
+    EXPECT_EQ(d_->coldStart.firstPosition.validEphemerisMask & kBit, 0u);
+    EXPECT_EQ(d_->coldStart.tow.snapCancelled, 0);
+    EXPECT_FALSE(d_->coldStart.tow.cancelWait != 0);
+  }
+  // Lines of "aFc" alone: the stop (the subframe bits' line carries numbers).
+  static size_t Stops(LogCapture& log) {
+    size_t stops = 0;
+    for (const TQkCapturedLine& l : log.Lines()) stops += l.text == "aFc";
+    return stops;
   }
   std::unique_ptr<EngineContext> engine_;
   TQkAgpsData* d_ = nullptr;
@@ -99,6 +120,38 @@
   EXPECT_EQ(f.downloadedCount, 1);
 }
 
+// Two subframes are no ephemeris, and one of them received twice does not stand in for the
+// third.
+TEST_F(AutonomousFrameTest, NothingIsStoredBeforeTheLastMissingSubframe) {
+  TQkFrameStore& f = d_->coldStart.frames;
+  f.requiredCount = 4;
+  for (const int n : {0, 1, 1}) {
+    SCOPED_TRACE(n);
+    Run(n);
+    EXPECT_EQ(f.downloadedCount, 0);
+    ExpectNoEphemeris();
+    EXPECT_NE(IsSatReq(d_, kPrn, 2), 0);
+  }
+  EXPECT_GE(Run(2), 0);
+  EXPECT_EQ(f.downloadedCount, 1);
+  EXPECT_NE(d_->coldStart.firstPosition.validEphemerisMask & kBit, 0u);
+  EXPECT_EQ(IsSatReq(d_, kPrn, 2), 0);
+}
+
+// The strip that would complete the ephemeris, under subframe index 3: refused, and the
+// subframe stays wanted until it comes under its own index.
+TEST_F(AutonomousFrameTest, ASubframeIndexAboveTwoIsRefused) {
+  TQkFrameStore& f = d_->coldStart.frames;
+  f.requiredCount = 4;
+  for (const int n : {0, 1}) EXPECT_GE(Run(n), 0) << n;
+  EXPECT_EQ(Run(2, u8{3}), -3);
+  EXPECT_EQ(f.downloadedCount, 0);
+  ExpectNoEphemeris();
+  EXPECT_NE(IsSatReq(d_, kPrn, 2), 0);
+  EXPECT_GE(Run(2), 0);
+  EXPECT_EQ(f.downloadedCount, 1);
+}
+
 // Three ephemerides held, the fourth completes during a subframe snap (snap-type word 1): a
 // required count of 4 stops the snap at once; with 5 it runs on.
 TEST_F(AutonomousFrameTest, TheEphemerisThatReachesTheRequiredCountStopsTheSubframeSnap) {
@@ -110,13 +163,17 @@
     f.requiredCount = required;
     d_->currentSnapType = 1;
     LogCapture log;
-    RunAll();
+    for (const int n : {0, 1}) {  // the snap runs on while a subframe is missing
+      EXPECT_GE(Run(n), 0) << n;
+      EXPECT_EQ(f.downloadedCount, 3);
+      ExpectNoEphemeris();
+      EXPECT_EQ(Stops(log), 0u);
+    }
+    EXPECT_GE(Run(2), 0);
     EXPECT_EQ(f.downloadedCount, 4);
     const bool stopped = required == 4;
     EXPECT_EQ(d_->coldStart.tow.snapCancelled, stopped ? 1 : 0);
-    size_t stops = 0;  // "aFc" alone: the stop (the subframe bits' line carries numbers)
-    for (const TQkCapturedLine& l : log.Lines()) stops += l.text == "aFc";
-    EXPECT_EQ(stops, stopped ? 1u : 0u);
+    EXPECT_EQ(Stops(log), stopped ? 1u : 0u);
     EXPECT_EQ(d_->coldStart.tow.cancelWait != 0, stopped);
     d_->coldStart.tow.snapCancelled = 0;
     d_->coldStart.tow.cancelWait = 0;
